When a formula is computed through `RXFormulaCal`, a condition inside an IF branch that is not taken is still computed. A guard such as "0 when MON_DAY is 0, otherwise divide by it" therefore still shows a division error box. Compute only the conditions the formula reaches, and show their faults in reading order.

Prepared formulas whose tokens stand against digits or names also show boxes, although `PreparedFormula` promises to raise every fault. They should raise instead: an incomplete IF form while being prepared, a failing condition while being evaluated. Amounts of sound formulas must not change.

The problem starts in `resolveIfForms`. It takes the last "IF(" in the text, computes its condition, replaces the form by the chosen branch, and repeats until no form is left. The last form is the innermost one, so a nested condition is always computed before the condition that decides whether its branch is used at all. If that nested condition fails, `showValueSetFault` puts up a box, even when the branch holding it is thrown away a moment later.

An example with the pay values already written in is `IF((0=0),[0],[IF((13000/0>500),[100],[50])])`. Today the inner condition is computed first. The division raises a `ScriptError` with number 11, `kDivisionByZero`, and the operator sees a box. The inner form then becomes 50, the outer condition turns out true, and the result is 0. The amount is right, but the box reports a fault that the formula was written to avoid.

`PreparedFormula` does not have this fault on its main route. It turns every IF form into a slot, and `slotValue`, which is unchanged here, runs the condition and then only the branch it chooses. The same formula is therefore silent when prepared and noisy when computed through the text route. I want the text route to follow the same rule: decide first, then look inside the chosen branch.

The second gap is the fallback in `PreparedFormula`. When `slotsStandApart` is false, `prepare` stores the expanded text in `fallback_` and returns before it reads any IF form. `evaluate` then calls `RXFormulaValueSet`, which shows boxes and goes on. That contradicts the header, which says that a prepared formula raises every fault instead of showing it. In a run over many employees, a failing condition on this route can stop the work with a box for each of them and still deliver an amount from the else branch.

Simply resolving from the first form to the last is not enough. `readIfForm` ends the condition at the first comma after "IF(", and that works today only because any form inside the condition has already been replaced by text without commas. Working from the outside in, the first comma could belong to an inner form. So I separate finding the forms from choosing between their branches.

Finding still goes from the last form to the first, but it leaves the text alone and records where each form and its three parts stand. When an outer form is read, the search for its comma and the bracket matching in `groupEnd` step over the forms already recorded as single units. This gives the boundaries that replacing the inner forms gives in `prepare` today. The positions stay valid because the text is never rebuilt during the search.

I considered reusing the "$1000$" style slots in the text route. I prefer not to, because a "$" typed into a stored formula would then be taken for a slot there, whereas today it goes to the evaluator as written. Recorded positions need no reserved characters. They also let `prepare` and the text route share one reader, so the two cannot drift apart on what counts as a complete form.

Writing the text out is then a walk over a span. Ordinary characters are copied. At a recorded form, the condition is written out and computed, and only the chosen branch is written out in turn. For the example above, the outer condition `(0=0)` is true, so the span holding `13000/0` is never visited. The result is still 0 and no box appears. With 15600 and 26 in place of 13000 and 0, and `26=0` as the guard, both conditions are computed, and the result is 100 before and after.

The parentheses around a chosen branch need care. Today a form that is the whole text, or that stands directly between "[" and "]", receives none, and any other form is wrapped so that its branch cannot bind to its neighbours. Those tests look only at the characters next to the form. I can therefore settle them once, when the form is read, and the final expression of a sound formula keeps the same text.

An incomplete form in the text route keeps its present outcome. The search stops there, the complete forms after it are still resolved, the box with `kIfFormIncomplete` follows, and the text goes back with the broken form in it. In `prepare`, the forms read before the search stopped are still compiled first, so a formula with two faults reports the same one as today. The order of boxes does change when several reached conditions fail: the walk meets them from left to right, while today the last one reports first.

For the fallback, the resolver needs to know whether to show a fault or raise it, and a small enum passed down is enough for that. `evaluate` asks for raising, so the `ScriptError` of a failing condition leaves it as the header says. The throwaway source with no formulas can go, because `fallback_` is stored already expanded and the new helpers never look for references.

An incomplete form on the fallback route belongs in `prepare`, where the header promises a `FormulaError`. I check it on the text with every pay value 0 rather than on the slot text. A token written directly before "IF(" puts a digit there, and `isWordChar` then makes it part of a longer word, whereas the "$" of a slot would not. Checking the text as the substitution writes it keeps `prepare` in agreement with what `evaluate` will later read.

A fallback example is `IF((1/ ABS >1),[2 BASIC ],[3])`, where the digit 2 stands against the BASIC token. With ABS at 0, `evaluate` today shows a box and returns 3. Afterwards it raises the `ScriptError` with number 11. `formulaFault` already treats a division by zero as depending on the values, so such a formula still counts as sound, and checking it no longer puts up a box.

The walk recurses once for each level of nesting, whereas the present loop does not recurse. The comment on the length limit speaks of formulas of a few hundred characters, so I accept that depth. Tests should pin down that the guarded division gives 0 with no message, that a reached failing condition still shows one box and takes the else branch, and that an IF inside a condition still resolves. They should also cover the order of two failing neighbours, and the fallback raising from both `prepare` and `evaluate` with no message shown.

@@ -194,6 +194,16 @@
     ui::msgBox(QString::number(number) + QString::fromLatin1(tag) + description, ui::Buttons::Ok, ui::Icon::Critical);
 }
 
+// What becomes of a fault met while the IF forms of a text are resolved: shown
+// in a box, the work going on, or raised for the caller.
+enum class OnFault { Show, Raise };
+
+FormulaError incompleteIfForm()
+{
+    return FormulaError(kIfFormIncomplete,
+                        QStringLiteral("IF form is not complete: use IF((condition),[then],[else])"));
+}
+
 void showValueSetFault(int number, const QString& description)
 {
     showFault(" -> RXFormulaValueSet ", number, description);
@@ -250,24 +260,69 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
-// The position of the last IF form, or -1: "IF(" not inside a longer word.
-qsizetype lastIfForm(const QString& text)
+// The position of the last IF form that starts before `before`, or -1: "IF("
+// not inside a longer word.
+qsizetype lastIfForm(const QString& text, qsizetype before)
 {
     static const QString kIf = QStringLiteral("IF(");
-    qsizetype p = text.lastIndexOf(kIf);
+    // A negative start would count from the end of the text.
+    qsizetype p = before > 0 ? text.lastIndexOf(kIf, before - 1) : -1;
     while (p > 0 && isWordChar(text[p - 1]))
         p = text.lastIndexOf(kIf, p - 1);
     return p;
 }
 
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where an IF form and its parts stand in a text.
+struct IfForm {
+    Span whole;  // from its "IF(" to its closing parenthesis
+    Span condition;
+    Span thenPart;
+    Span elsePart;
+    // An IF form that stands in a branch of another is already grouped by
+    // that branch's brackets, and one that is the whole text needs no
+    // grouping. One that stands in arithmetic must be grouped where it is
+    // replaced, so that its branch cannot bind differently to its neighbours.
+    bool grouped;
+    int number;  // its index among the forms read
+};
+
+// The IF forms of a text, read from the last to the first, so that a form
+// comes after the forms its own parts hold.
+struct IfForms {
+    std::vector<IfForm> read;
+    bool complete = true;  // false: reading stopped at a form that is not complete
+
+    // The form that starts at `position`, or nullptr.
+    const IfForm* startingAt(qsizetype position) const
+    {
+        const auto found = std::lower_bound(read.begin(), read.end(), position,
+                                            [](const IfForm& f, qsizetype p) { return f.whole.begin > p; });
+        return found != read.end() && found->whole.begin == position ? &*found : nullptr;
+    }
+
+    // The position after `position`, a form already read passed over whole.
+    qsizetype next(qsizetype position) const
+    {
+        const IfForm* form = startingAt(position);
+        return form ? form->whole.end : position + 1;
+    }
+};
+
 // The end of the bracket group opening at `start` (the index of its "]"),
-// nested groups included; -1 when there is none.
-qsizetype groupEnd(const QString& text, qsizetype start)
+// nested groups included; -1 when there is none. The forms in `later` are
+// passed over whole.
+qsizetype groupEnd(const QString& text, qsizetype start, const IfForms& later)
 {
     if (start >= text.size() || text[start] != u'[')
         return -1;
     int depth = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); i = later.next(i)) {
         if (text[i] == u'[')
             ++depth;
         else if (text[i] == u']' && --depth == 0)
@@ -276,30 +331,64 @@
     return -1;
 }
 
-struct IfForm {
-    QString condition;
-    QString thenPart;
-    QString elsePart;
-    qsizetype end;  // just after the IF's closing parenthesis
-};
-
-// IF(condition,[then],[else]) at `p`. The branches are found by matching
-// brackets, so a branch that holds bracket groups of its own (an expanded
-// reference) is taken whole.
-std::optional<IfForm> readIfForm(const QString& text, qsizetype p)
+// IF(condition,[then],[else]) at `p`, the forms after it being read already.
+// The branches are found by matching brackets, so a branch that holds bracket
+// groups of its own (an expanded reference) is taken whole; a form within the
+// condition keeps its commas to itself.
+std::optional<IfForm> readIfForm(const QString& text, qsizetype p, const IfForms& later)
 {
     const qsizetype start = p + 3;
-    const qsizetype comma = text.indexOf(u',', start);
-    if (comma <= start)
+    qsizetype comma = start;
+    while (comma < text.size() && text[comma] != u',')
+        comma = later.next(comma);
+    if (comma == start || comma >= text.size())
         return std::nullopt;
-    const qsizetype thenEnd = groupEnd(text, comma + 1);
+    const qsizetype thenEnd = groupEnd(text, comma + 1, later);
     if (thenEnd < 0 || thenEnd + 1 >= text.size() || text[thenEnd + 1] != u',')
         return std::nullopt;
-    const qsizetype elseEnd = groupEnd(text, thenEnd + 2);
+    const qsizetype elseEnd = groupEnd(text, thenEnd + 2, later);
     if (elseEnd < 0 || elseEnd + 1 >= text.size() || text[elseEnd + 1] != u')')
         return std::nullopt;
-    return IfForm{text.mid(start, comma - start), text.mid(comma + 2, thenEnd - comma - 2),
-                  text.mid(thenEnd + 3, elseEnd - thenEnd - 3), elseEnd + 2};
+    const qsizetype end = elseEnd + 2;
+    const bool alone = p == 0 && end == text.size();
+    const bool inBrackets = p > 0 && text[p - 1] == u'[' && end < text.size() && text[end] == u']';
+    return IfForm{{p, end},
+                  {start, comma},
+                  {comma + 2, thenEnd},
+                  {thenEnd + 3, elseEnd},
+                  alone || inBrackets,
+                  int(later.read.size())};
+}
+
+// Finds the IF forms of a text without computing anything. Reading stops at
+// the first form, counted from the end, that is not complete.
+IfForms readIfForms(const QString& text)
+{
+    IfForms forms;
+    for (qsizetype p = lastIfForm(text, text.size()); p >= 0; p = lastIfForm(text, p)) {
+        const auto form = readIfForm(text, p, forms);
+        if (!form) {
+            forms.complete = false;
+            break;
+        }
+        forms.read.push_back(*form);
+    }
+    return forms;
+}
+
+// The text of `span`, each outermost IF form in it replaced by what `write`
+// gives for the form.
+template <typename Write>
+QString rewritten(const QString& text, const IfForms& forms, Span span, Write write)
+{
+    QString out;
+    for (qsizetype i = span.begin; i < span.end; i = forms.next(i)) {
+        if (const IfForm* form = forms.startingAt(i))
+            out += write(*form);
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // Square brackets are the formula language's grouping: outside an IF form
@@ -309,33 +398,60 @@
     return text.replace(u'[', u'(').replace(u']', u')');
 }
 
-// Resolves IF forms from the last (innermost) to the first, each replaced by
-// the branch its condition chooses.
-QString resolveIfForms(QString text)
-{
-    for (qsizetype p = lastIfForm(text); p >= 0; p = lastIfForm(text)) {
-        const auto form = readIfForm(text, p);
-        if (!form) {
-            showValueSetFault(kIfFormIncomplete,
-                              QStringLiteral("IF form is not complete: use IF((condition),[then],[else])"));
-            return text;
-        }
+// The text of `span` with each IF form replaced by the branch its condition
+// chooses. Only the chosen branch is looked into, so a condition in the other
+// one is never computed and cannot fail.
+QString chosenText(const QString& text, const IfForms& forms, Span span, OnFault onFault)
+{
+    return rewritten(text, forms, span, [&](const IfForm& form) -> QString {
+        const QString condition = chosenText(text, forms, form.condition, onFault);
         bool truth = false;
         try {
-            truth = script::evalCondition(bracketsAsParentheses(form->condition));
+            truth = script::evalCondition(bracketsAsParentheses(condition));
         } catch (const script::ScriptError& e) {
+            if (onFault == OnFault::Raise)
+                throw;
             showValueSetFault(e.number(), e.description());
         }
-        const QString head = text.left(p);
-        const QString tail = text.mid(form->end);
-        const QString& branch = truth ? form->thenPart : form->elsePart;
-        // An IF form that stands in a branch of another is already grouped by
-        // that branch's brackets; one that stands in arithmetic is grouped here
-        // so that its branch cannot bind differently to its neighbours.
-        const bool grouped = (head.isEmpty() && tail.isEmpty()) || (head.endsWith(u'[') && tail.startsWith(u']'));
-        text = head + (grouped ? branch : u'(' + branch + u')') + tail;
-    }
+        const QString branch = chosenText(text, forms, truth ? form.thenPart : form.elsePart, onFault);
+        if (form.grouped)
+            return branch;
+        return u'(' + branch + u')';
+    });
+}
+
+// Resolves the IF forms of a text. When a fault is shown, a form that is not
+// complete stays as written, and so do the forms before it.
+QString resolveIfForms(const QString& text, OnFault onFault)
+{
+    const IfForms forms = readIfForms(text);
+    if (!forms.complete && onFault == OnFault::Raise)
+        throw incompleteIfForm();
+    const QString resolved = chosenText(text, forms, {0, text.size()}, onFault);
+    if (!forms.complete)
+        showValueSetFault(kIfFormIncomplete, incompleteIfForm().description());
+    return resolved;
+}
+
+// A formula's text with the pay values written in and its blanks removed.
+QString withPayValues(const QString& formula, const PayValues& values)
+{
+    // Tokens are recognised by their blanks; the padding lets a token at
+    // either end of the text be replaced whether or not its caller padded it.
+    QString text = u' ' + formula + u' ';
+    for (const PayToken& t : payTokens())
+        text = replacePayToken(text, t.token, values.atPosition(t.position), t.mask);
+    text.remove(u' ');
     return text;
+}
+
+// What the evaluator is given for a text that holds its pay values.
+QString finalExpression(const QString& text, OnFault onFault)
+{
+    QString expression = bracketsAsParentheses(resolveIfForms(text, onFault));
+    if (expression.startsWith(u'='))
+        expression.remove(0, 1);
+    return expression;
 }
 
 }  // namespace
@@ -371,17 +487,7 @@
         showValueSetFault(kFormulaTableUnreadable, QString::fromStdString(e.what()));
     }
 
-    // Tokens are recognised by their blanks; the padding lets a token at
-    // either end of the text be replaced whether or not its caller padded it.
-    text = u' ' + text + u' ';
-    for (const PayToken& t : payTokens())
-        text = replacePayToken(text, t.token, values.atPosition(t.position), t.mask);
-
-    text.remove(u' ');
-    text = bracketsAsParentheses(resolveIfForms(text));
-    if (text.startsWith(u'='))
-        text.remove(0, 1);
-    return text;
+    return finalExpression(withPayValues(text, values), OnFault::Show);
 }
 
 double RXFormulaCal(const QString& formula, const PayValues& values, FormulaSource& source)
@@ -469,23 +575,28 @@
     if (text.isEmpty())
         return prepared;
     if (!slotsStandApart(text)) {
+        // Read as the substitution will write it: which forms there are does
+        // not depend on the values.
+        if (!readIfForms(withPayValues(expanded, PayValues{})).complete)
+            throw incompleteIfForm();
         prepared.fallback_ = expanded;
         return prepared;
     }
 
-    // IF forms from the last (innermost) to the first, each replaced by a
-    // slot that computes its condition and the branch it chooses.
+    // Each IF form is replaced by a slot that computes its condition and the
+    // branch it chooses; the slot's number is the form's own.
+    const IfForms forms = readIfForms(text);
+    const auto withSlots = [&](Span span) {
+        return rewritten(text, forms, span,
+                         [](const IfForm& form) { return slotText(kConditionalSlot + form.number); });
+    };
+    const auto compiled = [&](Span span) { return script::compile(bracketsAsParentheses(withSlots(span))); };
     auto conditionals = std::make_shared<std::vector<Conditional>>();
-    for (qsizetype p = lastIfForm(text); p >= 0; p = lastIfForm(text)) {
-        const auto form = readIfForm(text, p);
-        if (!form)
-            throw FormulaError(kIfFormIncomplete,
-                               QStringLiteral("IF form is not complete: use IF((condition),[then],[else])"));
-        conditionals->push_back({script::compile(bracketsAsParentheses(form->condition)),
-                                 script::compile(bracketsAsParentheses(form->thenPart)),
-                                 script::compile(bracketsAsParentheses(form->elsePart))});
-        text = text.left(p) + slotText(kConditionalSlot + int(conditionals->size()) - 1) + text.mid(form->end);
-    }
+    for (const IfForm& form : forms.read)
+        conditionals->push_back({compiled(form.condition), compiled(form.thenPart), compiled(form.elsePart)});
+    if (!forms.complete)
+        throw incompleteIfForm();
+    text = withSlots({0, text.size()});
     if (text.startsWith(u'='))
         text.remove(0, 1);
     if (text.isEmpty())
@@ -513,11 +624,9 @@
         return program_->run([&](int slot) { return slotValue(slot, values); });
     if (fallback_.isEmpty())
         return 0;
-    // Nothing is left to expand, so no source is asked.
-    struct NoFormulas : FormulaSource {
-        std::optional<QString> formulaText(QChar) override { return std::nullopt; }
-    } none;
-    const QString expression = RXFormulaValueSet(fallback_, values, none).trimmed();
+    // The references are expanded already; a condition that cannot be computed
+    // is raised here as it is by the program above.
+    const QString expression = finalExpression(withPayValues(fallback_, values), OnFault::Raise).trimmed();
     return expression.isEmpty() ? 0 : script::eval(expression);
 }
 
